When placing parts, a part is sometimes reported as unplaced although the blank still has room for it in a pocket at its far long edge or at its end, because no point that gets tried falls inside that pocket. Please make a part that would otherwise be left over also try to sit flush against the far long edge, against the end of the blank, and in the corner between them. Usable material is wasted today. A request whose parts all find a spot now must get the same placements as before. A rescued part appears among the placements and counts towards the used length.

`search_part` tries each allowed angle in turn. For each one it builds a `CandidateWalk` from `step`, `nx`, `ny` and the `beside` list, and asks the walk for points. The walk merges the grid points (i · step, j · step) with the points in `beside`, which are meant to lie next to items already placed. A call that returns nothing is final for that part today, because `place` makes a single `search_part` call per part, and the part then probably ends up in `unplaced`.

All these points are anchored at the start of the blank, at the chosen long edge or at a placed item. None depends on the turned part's own width and height, so no point puts the part's far side exactly against the far long edge or against the end. A pocket there is found only if a grid point or a `beside` point happens to fall into the small range of positions that fit.

Take a 10 x 10 blank with an L-shaped obstacle that covers everything except a 3.8 x 3.8 notch in the far corner, from 6.2 to 10 in both directions. The part is a 3.6 x 3.6 square, and I assume a step of 1.8 for the example. The part fits only if its lower corner lies between 6.2 and 6.4 on both axes. The grid offers 5.4 and then 7.2, so it misses, and the obstacle's bounding box covers the whole blank, so points beside that box are presumably of no use either. With the new spots, `last_x` and `last_y` are both 10 - 3.6 - 0.001 = 6.399. The walk gets (0, 6.399), (6.399, 0) and (6.399, 6.399), and the third lies in the notch with the part ending at 9.999.

I considered a finer grid, but it multiplies the number of collision tests and can still step over a narrow pocket. Positions computed from the part's box hit the flush position directly. For each angle I take the three basic points, and for each entry of `beside` I add one point with its x at the far edge and one with its y at the end. The list therefore grows linearly with the number of placed items, whereas pairing every x with every y would grow with its square.

The new spots must not compete with the present ones, or parts that are placed today could move. So `place` calls `search_part` a second time only when the first call has found nothing, and a small `Spots` enum says which set of points to walk. A request in which every part already finds a spot never reaches the second call. When a part is rescued, a smaller part tried after it may get another spot or none, since the rescued part now occupies material; that follows from taking the largest parts first.

In the second call I still use `CandidateWalk`, so the loop that consumes the points stays shared. The walk's grid columns run from 0 to `nx`, so passing -1 leaves the grid empty and only the listed points come out. The list must be sorted by x, then y, and must not hold negative values. I therefore give the existing comparison the name `by_x_then_y` and use it for both lists, and I clamp `last_x` and `last_y` at 0 for a part that nearly fills the blank. The y values are distances from the chosen long edge, as in `beside`, so placing from the high edge should need nothing extra; that is worth checking in a test.

The 0.001 in gap keeps the part from starting in contact with the blank's border. Anything in the new list that overhangs the blank or overlaps an item still has to pass the checks that the loop applies to every point. The extra cost falls only on parts that would be given up, and it is a short list per angle, so I expect it to be small next to the grid walk that has just failed.

A test should use the L-shaped obstacle with rotations set to none, and expect one placement with both translations near 6.399, an empty `unplaced` and a used length of about 10. The same blank with a 3.9 x 3.9 square should still report the part as unplaced, because the notch is too small. A third case should place from the high edge with the notch at the low side, and a request that already places everything should keep its exact placements.

@@ -61,10 +61,17 @@
   colvane::DTransformation d;
 };
 
-// Steps 1 to 4 of one part: the first free spot, or none.
+// Which spots one search tries.
+enum class Spots {
+  regular,    // the grid and the points beside the placed items
+  far_edges,  // flush with the far long edge or with the end of the blank
+};
+
+// Steps 1 to 4 of one part: the first free spot among `spots`, or none.
 // `length` is the engine strip's: no spot lies beyond it, however long the blank.
 std::optional<Found> search_part(const colvane::SPProblem& problem, const colvane::Item& item, const Outline& cleaned,
-                                 const PlaceRequest& request, float length, colvane::SimplePolygon& buffer) {
+                                 const PlaceRequest& request, float length, Spots spots,
+                                 colvane::SimplePolygon& buffer) {
   const float width = request.roll_width_in;
   const bool high = request.across_from == AcrossFrom::high;
   // 1
@@ -94,8 +101,8 @@
   });
   // CandidateWalk merges this list with its grid by x, then y, and the early break below relies on
   // that order.
-  std::stable_sort(beside.begin(), beside.end(),
-                   [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  const auto by_x_then_y = [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  std::stable_sort(beside.begin(), beside.end(), by_x_then_y);
   // 4
   const colvane::DTransformation& pre = item.input_shape->pre_transform;
   const colvane::SPSurrogate& surrogate = *item.shape->surrogate;
@@ -106,7 +113,24 @@
     const RotatedBox box = rotated_bbox(cleaned, angle);
     if (box.width > length || box.height > width) continue;
     const float rad = angle * deg_to_rad;
-    CandidateWalk walk(step, nx, ny, beside);
+    const bool far_edges = spots == Spots::far_edges;
+    std::vector<Point2> flush;
+    if (far_edges) {
+      // The last positions that keep 0.001 in to the end and to the far long edge. On a 10 x 10 in
+      // blank a 3.6 x 3.6 box gets 6.399 for both. Like every candidate y, last_y is a distance
+      // from the chosen edge.
+      const float last_x = std::max((length - box.width) - 0.001f, 0.0f);
+      const float last_y = std::max((width - box.height) - 0.001f, 0.0f);
+      flush = {Point2{0.0f, last_y}, Point2{last_x, 0.0f}, Point2{last_x, last_y}};
+      // Each point beside an item, slid out to the far long edge and to the end.
+      for (const Point2& b : beside) {
+        flush.push_back(Point2{b.x, last_y});
+        flush.push_back(Point2{last_x, b.y});
+      }
+      std::stable_sort(flush.begin(), flush.end(), by_x_then_y);
+    }
+    // A last grid column of -1 leaves the grid empty, so that only the flush points are walked.
+    CandidateWalk walk(step, far_edges ? -1 : nx, ny, far_edges ? flush : beside);
     Point2 p;
     bool on_grid = false;
     while (walk.next(p, on_grid)) {
@@ -252,7 +276,11 @@
     const std::size_t item_id = obstacles + p;
     std::optional<Found> found;
     try {
-      found = search_part(problem, instance->items[item_id], cleaned_parts[p], request, strip_length, buffer);
+      const colvane::Item& item = instance->items[item_id];
+      const Outline& cleaned = cleaned_parts[p];
+      found = search_part(problem, item, cleaned, request, strip_length, Spots::regular, buffer);
+      // Only a part that would be left over tries the far edges, so they never displace a regular spot.
+      if (!found) found = search_part(problem, item, cleaned, request, strip_length, Spots::far_edges, buffer);
     } catch (const colvane::BrokenInvariant& e) {
       return std::unexpected(fmt::format("The nesting engine stopped while placing \"{}\" ({}). Nothing has been moved.",
                                          request.parts[p].id, e.message()));
